IndexCounts::importedBetween only works when its bounds are ascending. Bounds in another order, such as newest first, raise no error but give counts that can depend on the order of the rows. Let it take bounds in any order. The first count stays the one for dates before all bounds. The count at i + 1 belongs to bounds[i] and covers dates from that bound up to, but not including, the next later one. Of equal bounds, the last one given gets the dates. Ascending bounds must give the same counts as today. This lets a caller keep its own order.

importedBetween takes a vector of bounds and a set of rows, and returns one more count than there are bounds. For each row it finds a place with std::upper_bound over the bounds as given, and adds one there unless the date is null. It also remembers the range of the last place in from and to, so that a run of neighbouring dates is searched for only once.

Both halves of that rest on the bounds being ascending, and the comment in the loop says so. std::upper_bound needs a list that is partitioned with respect to the date it looks for. The remembered range takes bounds[place - 1] as its start and bounds[place] as its end, which only makes sense when the second is not smaller than the first. Nothing checks the order, so a caller with descending bounds gets plausible numbers that are wrong.

An example shows how wrong they are. I take the bounds 20 and 10, in that order, and three rows with the dates 5, 15 and 25. The date 5 is less than both bounds, so its place is 0 and the remembered range runs from the smallest qint64 up to 20. The date 15 falls inside that range and is also counted at place 0. The date 25 is past both bounds and goes to place 2. The result is 2, 0, 1.

Now I take the same rows in the reverse order. The date 25 goes to place 2, and the remembered range runs from 10 up to the largest qint64. The date 15 is inside it and is counted at place 2 as well, and 5 goes to place 0. The result is 1, 0, 2. The same three dates and the same bounds give two different answers, so the remembered range spreads the mistake to rows that are never searched for.

Before choosing an implementation I need a meaning for the result when the order is free. The present ascending rule can be read in two ways: place i lies between two neighbouring bounds, or place i + 1 belongs to bounds[i] and runs up to the next later bound. Both readings agree for ascending input. Only the second one still says something when the bounds are shuffled, because it does not need neighbours in the list to be neighbours in time.

I therefore take the second reading. Place 0 keeps the dates before all bounds, and each bound finds its count one place after its own index. For the bounds 20 and 10, place 1 holds dates from 20 on and place 2 holds dates from 10 up to 20. The dates 5, 15 and 25 then give 1, 1, 1, whichever row comes first.

The alternative is to detect a descending list and mirror the places, so that the first count would be for the newest dates. I decide against it because a single bound has no direction, so a caller that always works newest first would find its two counts swapped whenever only one bound is left. It would also leave mixed orders unsupported. Tying each count to its bound needs no detection and treats one bound like many.

Another option is to sort the vector and return the counts in ascending order. That removes the wrong numbers, but the caller then has to work out which count belongs to which of its bounds, and that is the very work it hopes to avoid. The sorted order should stay an internal matter of the search, with the result expressed in the order that the caller passed.

The anonymous namespace at the top of the file is empty, so a small class, ImportRanges, fits there. It sorts the place numbers from 1 upwards by their bounds, with place 0 fixed in front, and keeps the bounds in sorted order beside them. A search in the sorted bounds gives an index, and the place number at that index says where the count goes. The standard headers that this needs, algorithm, numeric and limits, are already included.

The range keeps its start, its end and its place together in one small struct. The loop in importedBetween then only asks whether the range contains the date, and replaces the range when it does not. The shortcut for dates that were imported together survives unchanged in effect: a date inside the last range costs two comparisons. The sort happens once per call, before the rows are visited, and its cost depends only on the number of bounds.

Equal bounds need care, because ascending input may contain them today. With the bounds 10 and 10, std::upper_bound sends the date 10 to place 2 and leaves place 1 empty. A plain std::sort could swap the two equal entries and move that count to place 1. I use std::stable_sort, so the bound given last stays last and receives the dates. The same rule holds for 10, 20 and 10, where the date 15 goes to place 3.

The other edges behave as they do now. With no bounds at all there is one count, and it takes all dates that are not null. A date equal to a bound belongs to that bound, not to the earlier range. The largest qint64 is never inside a remembered range, since the end is exclusive, but the search still puts it in the range of the latest bound. A null date may cause a lookup, but it still adds nothing. The starting range is empty, from 1 to 0, so the first row is always searched for.

For ascending bounds the stable sort leaves the place numbers as 0, 1, 2 and so on, so the index found by the search is the place, exactly as before. With the bounds 10 and 20, the date 15 still goes to place 1 and 20 still goes to place 2. The signature stays the same too. The comments that call for sorted bounds become false, both in the description at the top of the file and in the loop, so they have to change with the code. If the class's header says anything about the order, that probably needs a look later.

A test should first pin the ascending case, including a date that equals a bound and a pair of equal bounds. It should then pass 20 and 10 with the dates 5, 15 and 25 in two row orders and expect 1, 1, 1 both times. A list in mixed order, such as 20, 30 and 10, is worth adding: there the date 15 belongs at place 3, 25 at place 1 and 35 at place 2. A null date among the rows and an empty list of bounds complete the set.

@@ -2,8 +2,8 @@
  * Counts, over a set of index rows, how many rows fall under each value of a facet. Extensions,
  * tags and folders are counted by name through IndexNames; main colours and ratings by number;
  * size classes by bits; sidebar entries by object. Besides these, it counts import dates between
- * sorted bounds and lists the digests that occur more than once. The methods are const, read the
- * columns in m_columns and take the size limits from m_sizes.
+ * bounds given in any order and lists the digests that occur more than once. The methods are const,
+ * read the columns in m_columns and take the size limits from m_sizes.
  */
 #include "Classes/Browsing/IndexCounts.h"
 
@@ -20,6 +20,58 @@
 #include <numeric>
 
 namespace {
+
+// The ranges into which bounds part all dates. The bounds may come in any order: place 0 is for
+// the dates before all bounds, and place i + 1 for those from bounds[i] up to, but not including,
+// the next later bound. The range of the latest bound has no end.
+class ImportRanges
+{
+public:
+    struct Range
+    {
+        qint64 from; // the first date in the range
+        qint64 to; // the first date after it
+        size_t place; // where its count goes
+
+        bool contains(qint64 date) const { return date >= from && date < to; }
+    };
+
+    explicit ImportRanges(const std::vector<qint64> &bounds)
+        : m_places(bounds.size() + 1)
+    {
+        std::iota(m_places.begin(), m_places.end(), size_t(0));
+        // Place 0 has no bound of its own and stays in front. The sort is stable, so that of equal
+        // bounds the one given last also comes last here: it gets the dates, the others get none.
+        std::stable_sort(m_places.begin() + 1, m_places.end(), [&bounds](size_t a, size_t b) {
+            return bounds[a - 1] < bounds[b - 1];
+        });
+        m_sorted.reserve(bounds.size());
+        for (size_t i = 1; i < m_places.size(); ++i) {
+            m_sorted.push_back(bounds[m_places[i] - 1]);
+        }
+    }
+
+    // One more than there are bounds.
+    size_t count() const { return m_places.size(); }
+
+    // A range that contains no date.
+    static Range none() { return {1, 0, 0}; }
+
+    Range rangeOf(qint64 date) const
+    {
+        const auto next = std::upper_bound(m_sorted.begin(), m_sorted.end(), date);
+        const size_t i = size_t(next - m_sorted.begin());
+        Range range;
+        range.from = i > 0 ? m_sorted[i - 1] : std::numeric_limits<qint64>::min();
+        range.to = i < m_sorted.size() ? m_sorted[i] : std::numeric_limits<qint64>::max();
+        range.place = m_places[i];
+        return range;
+    }
+
+private:
+    std::vector<size_t> m_places; // 0, then the places of the bounds in the order of m_sorted
+    std::vector<qint64> m_sorted; // the bounds, ascending
+};
 
 } // namespace
 
@@ -175,27 +227,25 @@
     }
 }
 
-// What was imported together stands together: nearly every date is between the bounds of the one before it.
+// Counts the dates before all bounds first, then for each bound, in the order given, the dates from
+// it up to the next later bound.
+// What was imported together stands together: nearly every date is in the range of the one before it.
 std::vector<qint64> IndexCounts::importedBetween(const std::vector<qint64> &bounds, const ZQRowSet &rows) const
 {
     const IndexNumbers<qint64> &dates = m_columns.items.importDate;
-    std::vector<qint64> counts(bounds.size() + 1, 0);
-    size_t place = 0;
-    // Starting with an empty range means the first row always looks up its place.
-    qint64 from = 1; // to `from` - 1: nothing is between them
-    qint64 to = 0;
+    const ImportRanges ranges(bounds);
+    std::vector<qint64> counts(ranges.count(), 0);
+    // Starting with an empty range means the first row always looks up its own.
+    ImportRanges::Range range = ImportRanges::none();
     rows.forEach([&](size_t row) {
         const qint64 date = dates[row];
-        // A date is searched for only when it leaves the last range. Place i holds dates from
-        // bounds[i - 1] up to, but not including, bounds[i]: with bounds 10 and 20, 15 goes to
-        // place 1 and 20 to place 2. The bounds must be ascending.
-        if (date < from || date >= to) {
-            place = size_t(std::upper_bound(bounds.begin(), bounds.end(), date) - bounds.begin());
-            from = place > 0 ? bounds[place - 1] : std::numeric_limits<qint64>::min();
-            to = place < bounds.size() ? bounds[place] : std::numeric_limits<qint64>::max();
-        }
-        // A null date may have its place looked up, but it adds nothing.
-        counts[place] += dates.isNull(row) ? 0 : 1;
+        // A date is searched for only when it leaves the last range. With bounds 10 and 20, 15 goes
+        // to place 1 and 20 to place 2; with bounds 20 and 10, 15 goes to place 2 and 20 to place 1.
+        if (!range.contains(date)) {
+            range = ranges.rangeOf(date);
+        }
+        // A null date may have its range looked up, but it adds nothing.
+        counts[range.place] += dates.isNull(row) ? 0 : 1;
     });
     return counts;
 }
